The merge statement tests can pass when the generated statements are wrong. Most cases look at one flattened sequence of inserts, updates and deletes, so a statement that lands in the wrong list goes unnoticed. The row order case reverses two rows with the same order for inserts and deletes, so it cannot tell row indices from target positions, or one order from the other. Tighten these cases so that each list is checked separately and such mix-ups fail, and cover giving only one order or none. The merge relies on both when it orders statements across tables.

The cases build one table's changes, pass them to MakeTableStatements and check the result. Two parts of that checking are weaker than they look. One is the All helper, which joins inserts, updates and deletes into a single vector. The other is the row order case, whose input is too symmetric to show a mistake. Both let a wrong TableStatementSet pass, so I treat them as one problem.

All copies set.inserts, appends set.updates and then appends set.deletes. The boundaries between the three lists are gone after that. Suppose MakeTableStatements pushed the UPDATE onto inserts behind the INSERT and left updates empty. All would return INSERT, UPDATE, DELETE, exactly as for a correct set. The size would still be 3, and every index would still refer to the statement it refers to today.

The test of names and keys depends on that joined vector. It asserts a size of 3, then compares statements[0] with insertRuns and both statements[1] and statements[2] with updateAndDeleteRun. Because the update and the delete share one expected flag, exchanging those two statements also goes unnoticed. The last check only asks that no text is empty, which says nothing about what kind of statement the text is.

The test of the problem text has the same weakness in a smaller form. It gives one row to add, or one row to delete, and asserts that the joined vector has one element. If the insert for the column named "[v" came back in deletes, the size would still be 1 and the search for "[v" would still succeed. The bad key case would likewise accept its delete from any of the three lists.

This matters because the lists are kept apart for a reason: the merge orders them across tables. A statement in the wrong list would therefore run at the wrong time, even if its text were perfect. The tests should look at the set as it is returned, not at a sequence built from it.

The row order case has a different flaw. It passes {1, 0} for two rows to add, with ids 3 and 4, and expects 4 and then 3. If the order is read as indices, the first statement is row 1, which is id 4, and the second is id 3. If it were read wrongly as target positions, row 0 would go to position 1 and row 1 to position 0, which is also 4 and then 3. A swap of two rows is its own inverse, so this input cannot separate the two readings.

The same case also gives {1, 0} to both orders.adds and orders.deletes. If the implementation applied the deletes order to the adds and the other way round, nothing would change. Two different orders are needed to pin down which one belongs to which list.

Three rows are the smallest number that helps, because a cyclic order of three is not its own inverse. With ids 4, 5 and 6 to add and the order {2, 0, 1}, reading indices gives 6, 4, 5, while reading target positions gives 5, 6, 4. For ids 1, 2 and 3 to delete, the order {1, 2, 0} gives 2, 3, 1. If the adds order were used there by mistake, the result would be 3, 1, 2, which fails as well.

RowOrders documents that an empty order means file order, and that holds for each member separately. I therefore want a small table of cases: both orders, only the adds order, only the deletes order, and neither. With only the adds order given, the inserts come out as 6, 4, 5 and the deletes stay 1, 2, 3. An implementation that looked at one member to decide about both would fail one of the middle cases.

For comparing orders I prefer a helper that returns the texts of one list. Comparing two vectors of strings checks length, content and order together, and a failure prints both sequences. The present style needs a size assertion and one check per index. I leave the expected SQL in exactly the form that the present checks already use, so the cases assume nothing new about how an id is written.

One alternative is to keep All and add a size check for each list beside it. The indices into the joined vector would then be trustworthy, but a reader would have to work out why. Reading set.inserts[0], set.updates[0] and set.deletes[0] directly is clearer, and once every case does that, All has no use. An unused function in an anonymous namespace can also draw a compiler warning, so I remove it and mend the comments that mention it.

For the kind of statement I considered the kind member of GeneratedStatement. Its default is Insert, so for an insert it would prove little, and for a blocked statement I would be relying on a detail the cases have not touched so far. The leading words of the text are more direct: INSERT INTO, UPDATE and DELETE FROM. They also imply that the text is not empty, so the present check is strengthened, not lost. I apply them to blocked statements too, because the user is meant to see what would have run. The program already needs C++20 for its defaulted comparison operator, so starts_with is fine here.

Where a case supplies only adds or only deletes, I also assert that the other two lists are empty. In the problem cases this preserves what the joined size of 1 implied, namely that no extra statement appears anywhere. The quoting cases check only the size of inserts today, so the same two assertions close that gap there. The size of the list under test stays an ASSERT, since the next line indexes into it.

None of this asks for new behaviour. The expected results follow from the comments on RowOrders and TableStatementSet and from statement texts that the cases already check. What the tests should pin down is that each statement is in its own list, that an order is a list of row indices, that adds and deletes each follow their own order, and that an empty order leaves its rows in file order.

@@ -1,10 +1,11 @@
 /*
  * Tests MakeTableStatements, which turns one table's deletes, adds and updates into SQL
  * statements. The Table helper builds the TableChanges by parsing a section head, just as the
- * merge file reader does, so the table name goes through the file's bracket spelling rule. All
- * joins the statement set in its default order: inserts, then updates, then deletes. The cases
- * check which statements are Complete and why the others are not, how names are quoted for each
- * driver through SqlLiteralFacts, and that RowOrders reorders the inserts and deletes.
+ * merge file reader does, so the table name goes through the file's bracket spelling rule. The
+ * cases look at the inserts, the updates and the deletes of a set separately, so that a statement
+ * in the wrong list fails. They check which statements are Complete and why the others are not,
+ * how names are quoted for each driver through SqlLiteralFacts, and that RowOrders reorders the
+ * inserts and the deletes, each by its own order.
  */
 #include "merge/TableStatements.h"
 
@@ -41,14 +42,14 @@
     return table;
 }
 
-// Inserts, updates, deletes: the order a table's statements run in when no
-// foreign key orders them.
-std::vector<GeneratedStatement> All(const TableStatementSet& set)
+// The texts of one list of a statement set, to compare its length, its
+// statements and their order at once.
+std::vector<std::string> StatementTexts(const std::vector<GeneratedStatement>& statements)
 {
-    std::vector<GeneratedStatement> all = set.inserts;
-    all.insert(all.end(), set.updates.begin(), set.updates.end());
-    all.insert(all.end(), set.deletes.begin(), set.deletes.end());
-    return all;
+    std::vector<std::string> texts;
+    for (const GeneratedStatement& statement : statements)
+        texts.push_back(statement.text);
+    return texts;
 }
 
 struct NameCase {
@@ -87,20 +88,22 @@
     const SqlLiteralFacts facts = SqlLiteralFacts::ForDriver("sqlite3odbc.so", "\"", "SQLite");
     for (const auto& c : cases) {
         const CColumnInfoArray columns = {Column("id", 4), Column(c.secondColumn, 12)};
-        // One delete, one add and one update, so All returns the insert, the update and the
-        // delete, in that order.
+        // One delete, one add and one update, so each list of the set holds one statement.
         const TableChanges table =
             Table(c.spelledTable, c.keys, {mergetest::Row({U("2"), Q("gone")})}, {mergetest::Row({U("3"), Q("new")})},
                   {RowPair{mergetest::Row({U("1"), Q("a")}), mergetest::Row({U("1"), Q("b")})}});
-        const std::vector<GeneratedStatement> statements = All(MakeTableStatements(columns, facts, table));
-        ASSERT_EQ(statements.size(), 3u) << c.name;
-        EXPECT_EQ(statements[0].Complete(), c.insertRuns) << c.name << ": " << statements[0].text;
-        EXPECT_EQ(statements[1].Complete(), c.updateAndDeleteRun) << c.name << ": " << statements[1].text;
-        EXPECT_EQ(statements[2].Complete(), c.updateAndDeleteRun) << c.name << ": " << statements[2].text;
+        const TableStatementSet set = MakeTableStatements(columns, facts, table);
+        ASSERT_EQ(set.inserts.size(), 1u) << c.name;
+        ASSERT_EQ(set.updates.size(), 1u) << c.name;
+        ASSERT_EQ(set.deletes.size(), 1u) << c.name;
+        EXPECT_EQ(set.inserts[0].Complete(), c.insertRuns) << c.name << ": " << set.inserts[0].text;
+        EXPECT_EQ(set.updates[0].Complete(), c.updateAndDeleteRun) << c.name << ": " << set.updates[0].text;
+        EXPECT_EQ(set.deletes[0].Complete(), c.updateAndDeleteRun) << c.name << ": " << set.deletes[0].text;
         // A statement that is not sent keeps its text, so the user can still see what would have
-        // run.
-        for (const GeneratedStatement& statement : statements)
-            EXPECT_FALSE(statement.text.empty()) << c.name;
+        // run. Its first words show that it stands in the list of its kind.
+        EXPECT_TRUE(set.inserts[0].text.starts_with("INSERT INTO ")) << c.name << ": " << set.inserts[0].text;
+        EXPECT_TRUE(set.updates[0].text.starts_with("UPDATE ")) << c.name << ": " << set.updates[0].text;
+        EXPECT_TRUE(set.deletes[0].text.starts_with("DELETE FROM ")) << c.name << ": " << set.deletes[0].text;
     }
 }
 
@@ -108,17 +111,21 @@
 {
     const SqlLiteralFacts facts = SqlLiteralFacts::ForDriver("psqlodbcw.so", "\"", "PostgreSQL");
     const CColumnInfoArray columns = {Column("id", 4), Column("[v", 12)};
-    std::vector<GeneratedStatement> statements =
-        All(MakeTableStatements(columns, facts, Table("[T]", {0}, {}, {mergetest::Row({U("1"), Q("x")})})));
-    ASSERT_EQ(statements.size(), 1u);
-    EXPECT_NE(statements[0].problem.find("[v"), std::string::npos) << statements[0].problem;
+    TableStatementSet set =
+        MakeTableStatements(columns, facts, Table("[T]", {0}, {}, {mergetest::Row({U("1"), Q("x")})}));
+    ASSERT_EQ(set.inserts.size(), 1u);
+    EXPECT_TRUE(set.updates.empty());
+    EXPECT_TRUE(set.deletes.empty());
+    EXPECT_NE(set.inserts[0].problem.find("[v"), std::string::npos) << set.inserts[0].problem;
 
     // Key 7 lies beyond the two columns; the one delete is not sent, and its problem names the
     // table by its plain name T.
     const TableChanges badKeys = Table("[T]", {0, 7}, {mergetest::Row({U("1"), Q("x")})});
-    statements = All(MakeTableStatements({Column("id", 4), Column("v", 12)}, facts, badKeys));
-    ASSERT_EQ(statements.size(), 1u);
-    EXPECT_NE(statements[0].problem.find("table T "), std::string::npos) << statements[0].problem;
+    set = MakeTableStatements({Column("id", 4), Column("v", 12)}, facts, badKeys);
+    ASSERT_EQ(set.deletes.size(), 1u);
+    EXPECT_TRUE(set.inserts.empty());
+    EXPECT_TRUE(set.updates.empty());
+    EXPECT_NE(set.deletes[0].problem.find("table T "), std::string::npos) << set.deletes[0].problem;
 }
 
 // The statements name the table by its name, not by the head's spelling:
@@ -146,6 +153,8 @@
         const TableStatementSet set =
             MakeTableStatements({Column("id", 4)}, *c.facts, Table(c.spelled, {0}, {}, {mergetest::Row({U("1")})}));
         ASSERT_EQ(set.inserts.size(), 1u) << c.spelled;
+        EXPECT_TRUE(set.updates.empty()) << c.spelled;
+        EXPECT_TRUE(set.deletes.empty()) << c.spelled;
         EXPECT_EQ(set.inserts[0].text, c.insert) << c.spelled;
         EXPECT_TRUE(set.inserts[0].Complete()) << c.spelled << ": " << set.inserts[0].problem;
     }
@@ -155,20 +164,36 @@
 {
     const SqlLiteralFacts facts = SqlLiteralFacts::ForDriver("sqlite3odbc.so", "\"", "SQLite");
     const CColumnInfoArray columns = {Column("id", 4)};
-    const TableChanges table = Table("[T]", {0}, {mergetest::Row({U("1")}), mergetest::Row({U("2")})},
-                                     {mergetest::Row({U("3")}), mergetest::Row({U("4")})});
-    RowOrders orders;
-    // Each order lists indices into the table's rows, so {1, 0} reverses both the inserts and the
-    // deletes.
-    orders.adds = {1, 0};
-    orders.deletes = {1, 0};
-    const TableStatementSet set = MakeTableStatements(columns, facts, table, orders);
-    ASSERT_EQ(set.inserts.size(), 2u);
-    EXPECT_EQ(set.inserts[0].text, "INSERT INTO \"T\" (\"id\") VALUES (4)");
-    EXPECT_EQ(set.inserts[1].text, "INSERT INTO \"T\" (\"id\") VALUES (3)");
-    ASSERT_EQ(set.deletes.size(), 2u);
-    EXPECT_EQ(set.deletes[0].text, "DELETE FROM \"T\" WHERE \"id\"=2");
-    EXPECT_EQ(set.deletes[1].text, "DELETE FROM \"T\" WHERE \"id\"=1");
+    // Three rows of each kind: an order of two rows is its own inverse, so it could not tell a
+    // list of row indices from a list of target positions.
+    const TableChanges table =
+        Table("[T]", {0}, {mergetest::Row({U("1")}), mergetest::Row({U("2")}), mergetest::Row({U("3")})},
+              {mergetest::Row({U("4")}), mergetest::Row({U("5")}), mergetest::Row({U("6")})});
+    struct Case {
+        const char* name;
+        RowOrders orders;  // adds, deletes
+        std::vector<std::string> insertedIds;
+        std::vector<std::string> deletedIds;
+    };
+    // Each order lists indices into the table's rows; an empty one leaves its rows in file order.
+    const std::vector<Case> cases = {
+        {"both orders", {{2, 0, 1}, {1, 2, 0}}, {"6", "4", "5"}, {"2", "3", "1"}},
+        {"only the adds order", {{2, 0, 1}, {}}, {"6", "4", "5"}, {"1", "2", "3"}},
+        {"only the deletes order", {{}, {1, 2, 0}}, {"4", "5", "6"}, {"2", "3", "1"}},
+        {"no order", {{}, {}}, {"4", "5", "6"}, {"1", "2", "3"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> inserts;
+        for (const std::string& id : c.insertedIds)
+            inserts.push_back("INSERT INTO \"T\" (\"id\") VALUES (" + id + ")");
+        std::vector<std::string> deletes;
+        for (const std::string& id : c.deletedIds)
+            deletes.push_back("DELETE FROM \"T\" WHERE \"id\"=" + id);
+        const TableStatementSet set = MakeTableStatements(columns, facts, table, c.orders);
+        EXPECT_EQ(StatementTexts(set.inserts), inserts) << c.name;
+        EXPECT_TRUE(set.updates.empty()) << c.name;
+        EXPECT_EQ(StatementTexts(set.deletes), deletes) << c.name;
+    }
 }
 
 } // namespace
